When a select's chosen option contains a template element, the copy placed in its selectedcontent is an empty shell. The template element arrives with its attributes, but everything inside it is missing, so the mirrored option no longer matches the option it mirrors.

Copy the contents of a template along with the template, including templates nested inside other templates. The copied contents must belong to the copy alone, so that later changes to one do not show up in the other. Deep nesting must still not deepen the call stack, and options without templates must give the same result as today.

MirrorSelectedOptions fills a select's first selectedcontent with copies of the nodes under its selected option, and CopyChildren does the copying. It takes each original from an explicit stack, creates a node of the same type, copies the fields across, clears the links, appends the copy to its parent and then pushes the original's children. That is right for elements, text and comments, because everything below them hangs off firstChild, lastChild, previous and next.

A template is different. Its contents are not its children: they live in a separate fragment that the node reaches through templateContents. CopyChildren sets copied.templateContents to kNoNode and never looks at the original's fragment. The comment there says so openly: a copied template has none. Clearing the field without replacing it is the whole cause of the loss.

Take a select whose selectedcontent sits in a button and whose only option holds the text "Red" followed by a template containing a b element with the text "x". Today the selectedcontent receives two nodes: the text "Red" and a template whose templateContents is kNoNode. The b and the "x" are gone. What I want is the same two children, with the copied template pointing at a new fragment that holds a copied b with a copied "x". CopyChildren then creates five nodes instead of two: the text, the template, the fragment, the b and the inner text.

The cheapest idea would be to stop clearing templateContents, so that the copy keeps the original's number. I reject that, because two templates would then share one fragment, while Document.h describes the field as a template's own fragment. Any change made to the contents through one template would appear in the other, and code that walks every template's contents would meet the same nodes twice. The fragment has to be copied as a node in its own right, and its children have to be copied under that new node.

Recursion is the obvious way to do this: call CopyChildren again for the fragment whenever a template turns up. However, templates can nest inside templates, so the call depth would follow the document's nesting, and the file's opening comment promises that it does not. Instead, I put the children of the fragment on the same stack as all other pending nodes, with the new fragment as the parent of their copies. The existing loop then handles them like any other node, and a template found inside a template goes through the same steps when it is popped.

This means that copying a single node and pushing a list of children are each needed in more than one place, so I give each a small helper. CopyNode creates the detached copy with every link cleared, and it serves ordinary nodes and fragments alike. PushChildren walks from lastChild back through previous, so that the nodes are popped and appended in document order. CopyTemplateContents combines the two and returns at once when the original has no fragment. I also name the stack's type, since three functions now refer to it.

Document keeps its nodes in a std::vector, so Create can move all of them, and a Node reference held across it would dangle. CopyNode therefore reads the original again after Create and takes it by value, as the present block does. CopyTemplateContents reads the fragment's number into a local first, makes the copy, and only then writes to document[copy].templateContents. The stack holds NodeId values rather than references, so growth of the table does not affect it.

The search for the options and the selectedcontent should stay as it is. It follows child links, so an option inside a template's contents does not count as one of the select's options. That is sensible, because those nodes belong to the template's fragment and not to the select's tree. Since copying now does enter that fragment while the search does not, I want a comment at the search that states the difference. The statement in the old comment that a copied template has none becomes false and has to go, and the opening comment should say that template contents are copied too.

For an option without templates, the outcome does not change. An option holding only "Red" still gives a selectedcontent with one text node "Red", created and appended in the same order as before, because CopyTemplateContents returns before it creates anything. For options with templates, the node table grows by the fragment and its contents, which is the necessary price of a full copy. One point still has to be checked: the tree builder probably leaves a fragment's parent as kNoNode, which is also what CopyNode produces.

A test should parse the "Red" example and check that the copied template has a fragment with the b and its "x", and that this fragment's number differs from the original's. A second case should place a template inside a template, with several siblings at the inner level, to pin down both the nesting and the document order. A third should use an empty template, whose copy ought to get an empty fragment of its own if the original has one. The original option should be compared before and after as well, since copying must leave it untouched.

@@ -2,7 +2,8 @@
  * Fills the first selectedcontent element of a select with copies of the nodes under its selected
  * option. The selects are collected in a first walk, before any node is added or removed, and then
  * handled one by one in tree order. Walking follows the nodes' links and copying uses an explicit
- * stack, so deep nesting does not deepen the call stack.
+ * stack, so deep nesting does not deepen the call stack. The contents of a template are copied with
+ * it, into a fragment that belongs to the copy alone.
  */
 #include "SelectedContent.h"
 
@@ -20,6 +21,19 @@
   return node.type == NodeType::kElement && node.ns == Namespace::kHtml && node.name == name;
 }
 
+// Creates a detached copy of the node `original` alone, without its children or template contents.
+NodeId CopyNode(Document& document, NodeId original) {
+  const NodeId copy = document.Create(document[original].type);
+  // Read after Create, which may move the nodes.
+  Node copied = document[original];
+  // The links still point at the original's neighbours and must be cleared before the copy is
+  // stored; the caller sets the new ones.
+  copied.parent = copied.firstChild = copied.lastChild = copied.previous = copied.next = kNoNode;
+  copied.templateContents = kNoNode;
+  document[copy] = std::move(copied);
+  return copy;
+}
+
 // The next node after `id` in tree order within `root`'s subtree, or kNoNode;
 // `enter` false skips `id`'s own children.
 NodeId NextInTree(const Document& document, NodeId root, NodeId id, bool enter) {
@@ -32,30 +46,38 @@
   return kNoNode;
 }
 
-// Appends to `target` a copy of every child of `source` (and below).
-void CopyChildren(Document& document, NodeId source, NodeId target) {
-  std::vector<std::pair<NodeId, NodeId>> pending;  // (original, parent of its copy)
+// The nodes still to be copied, as a stack of (original, parent of its copy).
+using PendingCopies = std::vector<std::pair<NodeId, NodeId>>;
+
+// Pushes every child of `source`, to be copied into `target`.
+void PushChildren(const Document& document, NodeId source, NodeId target, PendingCopies& pending) {
   // Children are pushed last to first, so they are popped, and appended, in document order.
   for (NodeId child = document[source].lastChild; child != kNoNode; child = document[child].previous) {
     pending.emplace_back(child, target);
   }
+}
+
+// Gives `copy` a fragment of its own if `original` is a template with contents, and pushes those
+// contents. They join the same stack, so templates inside templates need no recursion.
+void CopyTemplateContents(Document& document, NodeId original, NodeId copy, PendingCopies& pending) {
+  const NodeId contents = document[original].templateContents;
+  if (contents == kNoNode) return;
+  const NodeId copiedContents = CopyNode(document, contents);
+  document[copy].templateContents = copiedContents;
+  PushChildren(document, contents, copiedContents, pending);
+}
+
+// Appends to `target` a copy of every child of `source` (and below, template contents included).
+void CopyChildren(Document& document, NodeId source, NodeId target) {
+  PendingCopies pending;
+  PushChildren(document, source, target, pending);
   while (!pending.empty()) {
     const auto [original, parent] = pending.back();
     pending.pop_back();
-    const NodeId copy = document.Create(document[original].type);
-    {
-      Node copied = document[original];
-      // The links still point at the original's neighbours and must be cleared before the copy is
-      // stored; Append then sets the new ones. Template contents are not followed, so a copied
-      // template has none.
-      copied.parent = copied.firstChild = copied.lastChild = copied.previous = copied.next = kNoNode;
-      copied.templateContents = kNoNode;
-      document[copy] = std::move(copied);
-    }
+    const NodeId copy = CopyNode(document, original);
     document.Append(parent, copy);
-    for (NodeId child = document[original].lastChild; child != kNoNode; child = document[child].previous) {
-      pending.emplace_back(child, copy);
-    }
+    PushChildren(document, original, copy, pending);
+    CopyTemplateContents(document, original, copy, pending);
   }
 }
 
@@ -67,6 +89,8 @@
     if (document[id].IsHtml(Tag::kSelect)) selects.push_back(id);
   }
   for (const NodeId select : selects) {
+    // Unlike the copying, this search follows child links only: an option in a template's contents
+    // belongs to the template's fragment and is not one of the select's options.
     NodeId first = kNoNode, selected = kNoNode, target = kNoNode;
     for (NodeId id = NextInTree(document, select, select, true); id != kNoNode;) {
       const Node& node = document[id];
